A server list that repeats the scheme, such as nats://a:4222,nats://b:4222/logs.x, is a common way to write a NATS cluster, but today it is split at the second scheme's slashes, so the rule gets a host called "nats" and a wrong subject. Accept the scheme before later servers too. A later server whose scheme differs from the first one should give an error, since one rule uses one kind of connection.

ParseNatsAction cuts off the first scheme and then takes the first '/' in rest as the end of the server list. That is right for "a:4222,b:4222/logs.x", but not when a later server carries its own scheme, because the scheme contains slashes too. For "nats://a:4222,nats://b:4222/logs.x", rest is "a:4222,nats://b:4222/logs.x" and the first slash is at position 12. So servers is "a:4222,nats:" and subject is "/b:4222/logs.x". SplitHostPort reads "nats:" as the host "nats" without a port, so the check for an empty host passes, and the rule is probably accepted with a server and a subject that nobody meant.

The cause is the search for the slash, so that is where the fix has to start. Stripping schemes inside the server loop alone would come too late, because servers is already cut short by then. Searching for the last slash instead would break subjects that contain a slash. I therefore walk from one comma or slash to the next and, after each comma, skip a scheme if one stands there. The first slash found this way ends the list. The loop then removes the scheme from each server before SplitHostPort sees it. With the example above, the slash is found at position 20, servers is "a:4222,nats://b:4222", the two pieces reach SplitHostPort as "a:4222" and "b:4222", and the subject is "logs.x".

A later server can also name the other scheme, as in "nats://a:4222,nats+tls://b:4222/logs.x". NatsTarget has a single tls flag, which is also what the daemon's TLS options read, so a mixed list has no sensible meaning there. Picking the first scheme silently would connect to b in a way the rule does not ask for. I set an error and return, as the neighbouring check for an empty server does. A server without a scheme keeps following the first one, so "nats+tls://a,b/logs.x" stays valid.

For a list without repeated schemes the walk stops at the same slash as the present search, and it still gives npos when there is none. A comma after that slash belongs to the subject and is never reached. The first server gets no scheme skipped, so an action with a doubled scheme at its very start is split as it is now. A scheme with nothing after it, as in "nats://a,nats:///logs.x", leaves an empty piece and gives the existing "names an empty server" error. The connection_key is still the text before the subject, as written, so a rule that repeats the scheme and one that does not get different keys even if they name the same servers. I leave that alone, since the key is defined as that text.

Tests should pin down the servers, subject and connection_key of a repeated plain scheme, the same for the TLS scheme, a list where only some servers repeat it, and the error for mixed schemes in both orders. A subject containing a comma is worth a case too, because the new search looks at commas.

@@ -18,6 +18,23 @@
 constexpr int kDefaultPort = 4222;
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The length of the NATS scheme that the text begins with; 0 when it begins with none.
+std::size_t SchemeLength(std::string_view text) {
+  if (StartsWith(text, kTls)) return kTls.size();
+  return StartsWith(text, kPlain) ? kPlain.size() : 0;
+}
+
+// Where the server list ends in an action without its first scheme: at the first '/' that is not
+// part of a scheme repeated after a comma ("a:4222,nats://b:4222/logs"); npos when there is none.
+std::size_t FindServersEnd(std::string_view rest) {
+  std::size_t stop = rest.find_first_of(",/");
+  while (stop != std::string_view::npos && rest[stop] == ',') {
+    const std::size_t begin = stop + 1;
+    stop = rest.find_first_of(",/", begin + SchemeLength(rest.substr(begin)));
+  }
+  return stop;
+}
 
 // A subject's fixed text: tokens of printable bytes other than blanks,
 // separated by single dots; no wildcard (one publishes to one subject).
@@ -46,7 +63,7 @@
   // Expects an action that IsNatsAction accepts, since the scheme's length is cut off without a
   // look at the text.
   std::string_view rest = action.substr(target.tls ? kTls.size() : kPlain.size());
-  const std::size_t slash = rest.find('/');
+  const std::size_t slash = FindServersEnd(rest);
   target.connection_key = std::string(action.substr(0, action.size() - rest.size() + std::min(slash, rest.size())));
   const std::string_view servers = rest.substr(0, slash);
   const std::string_view subject = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
@@ -56,7 +73,16 @@
   while (begin <= servers.size()) {
     std::size_t comma = servers.find(',', begin);
     if (comma == std::string_view::npos) comma = servers.size();
-    const HostPortText split = SplitHostPort(servers.substr(begin, comma - begin));
+    std::string_view server = servers.substr(begin, comma - begin);
+    // A later server may repeat the scheme, but not change it: the rule has one connection, which
+    // is either TLS or not.
+    const std::size_t scheme = SchemeLength(server);
+    if (scheme != 0 && StartsWith(server, kTls) != target.tls) {
+      target.error = "names both nats:// and nats+tls:// servers";
+      return target;
+    }
+    server.remove_prefix(scheme);
+    const HostPortText split = SplitHostPort(server);
     if (split.host.empty()) {
       target.error = "names an empty server";
       return target;
